Several cases in the form statement suite would stay green if the condition they stand for stopped working. RecipientsInverted excludes person 105 from its own count, so it gives 11 even when 105 was never ticked. DeletedCostCentreLosesItsGrants checks only a total. Make both fail in those situations. The privilege filters of the pickers and posted lists, the group filter on general accounts, the choice of closing documents and the bounds of the batch overlap check also need cases where the filter decides the result. The statements under test stay as they are, and no existing expectation gets weaker.

The clearest fault is in RecipientsInverted. Its setup fills the temporary table, ticks 105 and inverts the marks, and then it runs tickedCount with "And Code <> '  105'" appended and expects 11. The one person whose mark should differ from everyone else's is exactly the person the query excludes.

Suppose the tick statement matches nobody. Every mark is then blank, the inversion ticks all the people, 105 included, and the present query still returns 11 because it skips 105. It also returns 11 if the inversion ticks the blank marks but never clears an existing one. The case therefore proves only that the other people end up ticked, which is half of what inverting means.

I want one query that reports both halves. tickedCount becomes a statement with a %1 marker that selects the number of ticked people and, beside it, how many of them carry the given code. With tick and invert working, the case gives "11|0". With a tick that matches nobody it gives "12|1", and with an inversion that never clears a mark it gives "12|1" as well, so both faults become failures.

The simplest alternative is to drop the exclusion and keep expecting 11. I decide against it because a bare 11 could also come from 105 being ticked while somebody else is not, which the present query does catch. Keeping both numbers in one row means the new expectation implies the old one, so nothing the case checks today is lost.

The second column also needs to be seen with a value other than 0, otherwise a mistyped code would go unnoticed. RecipientTickedAlone runs the same count before any inversion and expects "1|1". Two more cases complete the picture: after ticking from "101,112" and inverting, the people without a mark are "   12" and "  101", and inverting twice brings back 105 as the only ticked person.

DeletedCostCentreLosesItsGrants has a milder form of the same weakness. It deletes the grants of 010003 and then checks only that 14 rows remain for TAFSILY2. If the deletion hit another code with equally many grants, the total would still be 14. I add a column that counts the rows still naming 010003, so the expected row becomes "14|0" and the total keeps its place.

The pickers and posted lists read their codes through the privilege table, and an expected list alone does not show that the grant is what admits a code. If a user happens to hold every code in question, the list looks the same with or without the filter. The direct way to show the effect is to take one grant away and watch one code disappear. For that I add revokeOne next to grantOne, with the user, the table and the code as its markers.

The expectations for those cases follow from results the suite already pins. PostedChainIncludesPostingsWithoutDetailTwo expects four rows for general account 31, and only "02001|030001" carries a detail-two code. Without user 1's grant for 030001 that row must go, while "01001|", "01003|" and "02002|" must stay because they have no such code. This also shows that the alternative for missing codes does not let ungranted ones through.

The subsidiary picker deserves a separate word because its rows are numbered. With ' 11  1' taken from user 2, I expect one row fewer and numbers that still run from 1 without a gap, hence "17|1|17|17". The existing numbering case probably expects 18 in the same form, so the new row checks the filter and the numbering together.

A picker can also be wrong in the other direction and show a code merely because it is granted. The detail-two picker has its own lists of groups and codes, so I grant user 1 the code 030004, which those lists do not name, and expect it to stay out. The demo data may already hold that grant, and a duplicate could violate a key, so the setup revokes it first and then grants it.

GeneralAccountsOfAGroupAdmitIt asks for group 02 and expects ' 11' and ' 14', so it contains no account that the group keeps out. The new general account ' 14' suits the opposite case, because its only Moein lists '02': asking for group 03 must leave it out. A second Moein without any GrohTafsily2 must bring it back for the same group, and revoking user 1's grant must hide it even for group 02. I query ' 14' alone, so the result does not depend on how the demo's own accounts are set up.

For the closing date, LastCloseWithoutClosings deletes every Asnad row with TypeSys 'D'. That cannot tell a closing from any other document of that system, since both are gone. Deleting only the rows with WhatDoc '98' or '99' leaves the remaining documents in place, and the answer must still be "1300/00/00". How much this catches depends on which other documents the demo holds, and it probably holds some, since the posted lists are built from Asnad.

BatchOverlap searches from 5999 to 6002 and finds 6001 and 6002. The result does not contain 5999, so the lower bound never falls on a stored code, and a strict comparison there would pass. A range from 6001 to 6001 must return 6001, which pins both ends. The range 7001 to 7002 should be free in the demo, because BatchCreatedAssets probably creates exactly these codes. It must therefore return nothing at first and only 7002 once that asset has been created.

The new cases run inside the existing parameterised test and touch only their own copy of the demo database, so they cannot disturb one another. What has to hold is that each of them fails when its filter is ignored, and that every earlier expectation is either unchanged or contained in a stricter one. The comment that explains the appended exclusion on tickedCount has to change too, because that usage disappears.

@@ -129,6 +129,17 @@
         "Insert Into Moein (Koll, Moein, NamHesab, IsTafsily2, GrohTafsily2, IsActive) Values (' 14', '  1', "
         "'سرمايه گذاري در شركتها', 'دارد', '02', 'فعال')",
         "Insert Into UserPrivilege (UserId, TableName, FieldCode) Values ('1', 'KOLL', ' 14')"};
+    // A second Moein of ' 14', stored without any GrohTafsily2. It opens the general account to every
+    // group, also to one that the first Moein does not list.
+    const QString newOpenMoein = "Insert Into Moein (Koll, Moein, NamHesab, IsTafsily2, IsActive) Values "
+                                 "(' 14', '  2', 'سپرده هاي بلندمدت', 'ندارد', 'فعال')";
+    // Looks for the new general account alone, so an empty result means that kollOfGroup left it
+    // out, whatever the demo's own accounts do.
+    const QString newKollListed = "Select Koll From " + Temp + " Where Koll = ' 14'";
+    // Reads back the details posted to one general account after chain has run. It is shared by the
+    // rows that run chain with and without the grant for 030001.
+    const QString postedDetails = "Select Tafsily, Tafsily2 From " + Temp +
+                                  " Where Koll = ' 31' Order By Koll, Moein, Tafsily, Tafsily2";
     // Max over no matching row yields NULL, so IsNull turns it into '1300/00/00'.
     // LastCloseWithoutClosings gets that value by deleting every TypeSys 'D' row first.
     const QString lastClose = "Select IsNull(Max(SanadDate), '1300/00/00') SanadDate From Asnad Where "
@@ -162,6 +173,11 @@
     // A Select without From inserts exactly one privilege row, for the given user only.
     const QString grantOne =
         "Insert Into UserPrivilege(UserId, TableName, FieldCode) Select '%1', '%2', '%3'";
+    // The reverse of grantOne: takes one code away from the given user only. The table name is
+    // compared upper-cased, as in priv(), so it must be given in capitals. Revoking a code that is
+    // not granted changes nothing, so a row may revoke first and then grant without a duplicate.
+    const QString revokeOne = "Delete From UserPrivilege Where UserId='%1' And Upper(TableName)='%2' And "
+                              "FieldCode='%3'";
     // Over an empty group, Max still returns one row, holding NULL, as HighestCodeOfAnEmptyGroup
     // expects.
     const QString highest =
@@ -204,11 +220,16 @@
     const QString tick =
         "Update " + Temp + " Set sSelect = 'ض' Where (PatIndex(('%'+LTrim(RTrim(Code))+'%'), '%1') > 0) ";
     // Flips every mark. After ticking 105 and inverting, all people except 105 are ticked, so
-    // RecipientsInverted counts 11.
+    // RecipientsInverted counts 11 ticked people and none of them is 105.
     const QString invert = "Update " + Temp + " Set sSelect = Case When sSelect = 'ض' Then ' ' Else 'ض' End ";
     const QString ticked = "Select Code From " + Temp + " Where sSelect = 'ض' Order By Code";
-    // The trailing blank lets a row append "And Code <> '  105'" directly.
-    const QString tickedCount = "Select Count(*) From " + Temp + " Where sSelect = 'ض' ";
+    // The complement of ticked: everyone whose mark is something other than 'ض'.
+    const QString unticked = "Select Code From " + Temp + " Where sSelect <> 'ض' Order By Code";
+    // Counts all ticked people and, beside them, the ticked people whose code is %1. The code is
+    // reported rather than filtered out, because a filter would hide a person who is ticked by
+    // mistake. %1 is compared with the stored code, so it is padded like '  105'.
+    const QString tickedCount = "Select Count(*), Sum(Case When Code = '%1' Then 1 Else 0 End) From " + Temp +
+                                " Where sSelect = 'ض'";
 
     // clang-format off
     return {
@@ -235,15 +256,59 @@
           "020001|02002|شركت تاسيسات نيرو گستر|تعميرگاه مركزي|بد"}},
         {"PostedChainIncludesPostingsWithoutDetailTwo",
          {chain},
-         "Select Tafsily, Tafsily2 From " + Temp +
-             " Where Koll = ' 31' Order By Koll, Moein, Tafsily, Tafsily2",
+         postedDetails,
          {"01001|", "01003|", "02002|", "02001|030001"}},
         {"PostedChainNumbered", {chain}, from("Count(*), Count(Distinct IDX), Min(IDX)"), {"14|14|1"}},
+        // Taking one grant away removes the rows of that code and leaves the other rows in place.
+        {"GeneralPickerWithoutOneGrant",
+         {revokeOne.arg("2", "KOLL", " 13"), koll + priv("2", "KOLL")},
+         from("Koll", "Koll"),
+         {" 11", " 12", " 31", " 81"}},
+        {"SubsidiaryPickerWithoutOneGrantNumbersTheRest",
+         {revokeOne.arg("2", "MOEIN", " 11  1"), moein + priv("2", "MOEIN")},
+         from("Count(*), Min(IDX), Max(IDX), Count(Distinct IDX)"),
+         {"17|1|17|17"}},
+        {"DetailTwoPickerWithoutOneGrant",
+         {revokeOne.arg("1", "TAFSILY2", "020002"), detailTwo.arg(priv("1", "TAFSILY2"))},
+         from("Tafsily2", "Tafsily2"),
+         {"010001", "010002", "010003", "020001", "020003", "030001"}},
+        {"PostedDetailAccountsWithoutOneGrant",
+         {revokeOne.arg("1", "TAFSILY", "01003"),
+          postings.arg(priv("1", "MOEIN"), priv("1", "TAFSILY"))},
+         from("Tafsily, Moein", "Koll, Moein, Tafsily"),
+         {"03001|  4", "01001|  1", "02002|  1", "02001|  2", "02002|  2"}},
+        {"PostedDetailTwoWithoutOneGrant",
+         {revokeOne.arg("2", "TAFSILY2", "010001"), postingsTwo},
+         from("Tafsily2, Tafsily", "Tafsily, Tafsily2, RecogName"),
+         {"010002|", "020001|02002"}},
+        {"PostedChainWithoutOneGrant",
+         {revokeOne.arg("1", "TAFSILY2", "030001"), chain},
+         postedDetails,
+         {"01001|", "01003|", "02002|"}},
+        // A grant is not enough for a code that the picker's group and code lists do not name.
+        {"DetailTwoPickerSkipsAGrantedCodeOutsideItsLists",
+         {revokeOne.arg("1", "TAFSILY2", "030004"), grantOne.arg("1", "TAFSILY2", "030004"),
+          detailTwo.arg(priv("1", "TAFSILY2"))},
+         from("Tafsily2", "Tafsily2"),
+         {"010001", "010002", "010003", "020001", "020002", "020003", "030001"}},
         {"GeneralAccountsOfAGroupAdmitIt", newKoll + QStringList{kollOfGroup.arg("02")},
          "Select Koll From " + Temp + " Where Koll In (' 11', ' 14') Order By Koll", {" 11", " 14"}},
+        {"GeneralAccountOfAnotherGroupIsLeftOut",
+         newKoll + QStringList{kollOfGroup.arg("03")},
+         newKollListed, {}},
+        {"GeneralAccountWithAnOpenSubsidiaryAdmitsAnyGroup",
+         newKoll + QStringList{newOpenMoein, kollOfGroup.arg("03")},
+         newKollListed, {" 14"}},
+        {"GeneralAccountOfTheGroupNeedsAGrant",
+         newKoll + QStringList{revokeOne.arg("1", "KOLL", " 14"), kollOfGroup.arg("02")},
+         newKollListed, {}},
         // Closings, code lengths and document ranges.
         {"LastCloseIsTheLatestClosingOfTheAssetSystem", {}, lastClose, {"1402/12/29"}},
         {"LastCloseWithoutClosings", {"Delete From Asnad Where TypeSys = 'D'"}, lastClose, {"1300/00/00"}},
+        // Only the closings go here, so any other document left in Asnad must not count as one.
+        {"LastCloseIgnoresDocumentsThatAreNotClosings",
+         {"Delete From Asnad Where TypeSys = 'D' And WhatDoc In ('98', '99')"},
+         lastClose, {"1300/00/00"}},
         {"GroupCodeLengths",
          {},
          "Select COL_LENGTH('GrohTafsily', 'TafsilyGrohCod'), COL_LENGTH('GrohTafsily2', 'Tafsily2GrohCod'), "
@@ -282,7 +347,12 @@
          grantees.arg("TAFSILY2", "'010004'"), {"010004|2"}},
         {"DeletedCostCentreLosesItsGrants",
          {"Delete From UserPrivilege Where Upper(TableName)='TAFSILY2' And FieldCode='010003'"},
-         "Select Count(*) From UserPrivilege Where TableName = 'TAFSILY2'", {"14"}},
+         "Select Count(*), Sum(Case When FieldCode = '010003' Then 1 Else 0 End) From UserPrivilege "
+         "Where TableName = 'TAFSILY2'",
+         {"14|0"}},
+        {"CostCentreTakenFromOneUserStaysWithTheOther",
+         {grantAll.arg("TAFSILY2", "010004"), revokeOne.arg("1", "TAFSILY2", "010004")},
+         grantees.arg("TAFSILY2", "'010004'"), {"010004|2"}},
         {"UnitByUnquotedCode", {}, "Select Code_field, Desk From Depart_1 Where Code_field =3", {"3|توليد"}},
 
         // Register tools: lookups, tags, names behind codes, totals, labels and batch creation.
@@ -314,6 +384,11 @@
              Temp + "_Temp",
          {"38|1|38|38|0|1403/05/15|1|38"}},
         {"BatchOverlap", {}, overlap.arg("      5999", "      6002"), {"      6001", "      6002"}},
+        {"BatchOverlapIncludesBothBounds", {}, overlap.arg("      6001", "      6001"), {"      6001"}},
+        {"BatchOverlapOfFreeCodes", {}, overlap.arg("      7001", "      7002"), {}},
+        {"BatchOverlapFindsACreatedAsset",
+         {batch.arg("7002", "      7002", "نزولي", "12.5", "0")},
+         overlap.arg("      7001", "      7002"), {"      7002"}},
         {"BatchCreatedAssets",
          {batch.arg("7001", "ميز تحرير7001", "مستقيم", "0", "5"),
           batch.arg("7002", "      7002", "نزولي", "12.5", "0")},
@@ -324,8 +399,14 @@
 
         // The recipient picker ticks people in a temporary table.
         {"RecipientsTickedByCodesInTheText", {persons, tick.arg("101,112")}, ticked, {"   12", "  101"}},
-        {"RecipientsInverted", {persons, tick.arg("105"), invert}, tickedCount + "And Code <> '  105'",
-         {"11"}},
+        {"RecipientTickedAlone", {persons, tick.arg("105")}, tickedCount.arg("  105"), {"1|1"}},
+        {"RecipientsInverted", {persons, tick.arg("105"), invert}, tickedCount.arg("  105"), {"11|0"}},
+        {"RecipientsInvertedLeaveOutTheTicked",
+         {persons, tick.arg("101,112"), invert},
+         unticked, {"   12", "  101"}},
+        {"RecipientsInvertedTwice",
+         {persons, tick.arg("105"), invert, invert},
+         ticked, {"  105"}},
     };
     // clang-format on
 }
